handOver() takes a limit, but a later start can still wait forever. If the running instance hangs and its queue of pending connections is full, connecting blocks and the limit is never looked at. A signal while the message waits to be sent also ends the hand-over at once with a false timeout, and the last connection retry can overshoot the limit by up to 50 ms. Please make the limit hold through connecting, sending and awaiting the acknowledgement, and let an interrupted wait carry on. The error should say when the instance did not accept the connection in time, and name a failed poll() as such.

handOver() gives each batch its own connection and deadline, and the program's start-up code passes a limit of five seconds. That limit is only worth something if each blocking call on the way respects it. Today the poll() calls do, because they get their timeout from remainingMilliseconds(), but connect() and send() run on a blocking socket and know nothing of the deadline.

The serious case is connect(). connectBefore() creates the socket with SOCK_STREAM | SOCK_CLOEXEC only, so it is blocking. On Linux, a blocking connect() to a Unix stream socket sleeps while the listener's queue of pending connections is full. The comparison with the deadline comes after the attempt, so it is never reached while connect() sleeps. An instance whose main thread hangs stops emptying that queue, and once the queue is full the next start hangs with it.

Take a limit of 5 s and a full queue that nobody empties. Under the present lines the first connect() does not return, so the caller gets neither false nor a reason, and the user sees a process that stays around. What I want is a return after about 5 s with false and a text that says the instance did not accept the connection.

Adding SOCK_NONBLOCK to the socket() call solves this with little machinery. For a Unix stream socket, a non-blocking connect() either succeeds at once or fails, and with a full queue it fails with EAGAIN. There is no EINPROGRESS phase to poll for, as there would be with TCP. The retry loop in connectBefore() already pauses, closes the failed socket and tries again, so a full queue becomes one more reason to go round that loop.

I also considered keeping the socket blocking and setting SO_SNDTIMEO, which Linux applies to connect() on Unix sockets as well. It would have to be computed from the deadline for each attempt and again before each send(), and it would put a second kind of timeout beside poll(). With a non-blocking socket all waiting happens in poll() or in the pause between attempts, and both can be measured against the same deadline.

A plain systemError() for the new case would read "Resource temporarily unavailable", which tells a user nothing. Hence EAGAIN gets its own text, "the instance did not accept the connection in time". Other connect() failures keep the text with the path and the system's reason. As now, each attempt overwrites the error, so the caller reads the reason of the last one.

The pause needs care too. It is a fixed 50 ms, whatever time is left. With a limit of 120 ms and no instance listening, the attempts fall at about 0, 50, 100 and 150 ms, so the function returns roughly 30 ms late. If the sleep ends at the earlier of now plus 50 ms and the deadline, the attempts fall at about 0, 50, 100 and 120 ms. The check stays after the attempt, so a deadline that has already passed still gets one try.

sendAll() has two problems of its own. Its poll() condition is <= 0, which puts a timeout, an interruption and a real failure together and reports all three as "the instance did not take the message in time". If a signal handler runs one second into a five-second wait, poll() returns -1 with EINTR and the hand-over is abandoned with four seconds left. awaitAcknowledgement() already retries on EINTR, so the two waits disagree for no good reason.

The second problem is that POLLOUT only promises room for some bytes. A blocking send() goes on until it has queued the whole buffer, so a message larger than the free space can hold the sender past the deadline. With the usual buffer sizes a batch probably fits, which makes this rarer than the connect() case. On the non-blocking socket send() takes what fits and returns, and the loop, which already adds up partial sends and continues on EAGAIN, goes back to poll().

I put both waits into one function, waitFor(), instead of copying the EINTR check into sendAll(). It repeats poll() after an interruption, and remainingMilliseconds() is evaluated again each time, so a signal cannot lengthen the total wait. A result of 0 gives the text that the caller passes in, which keeps both timeout messages as they are. Any other failure becomes systemError("poll"), because calling it a timeout would send someone looking in the wrong place.

A hang-up or a socket error also makes poll() return a positive number. waitFor() treats that as ready and leaves the diagnosis to the next call: send() then fails with its own errno, and recv() gives 0 or an error, which still ends in "the instance closed the connection without taking the URLs". The one addition on the receiving side is EAGAIN, which recv() can now return if readiness turns out to be spurious. It has to lead back to the wait and must not be read as a closed connection.

In handOver() the three steps are spread over two failure branches that both append the reason and return false. I gather them in handOverBatch(), so that one function receives one deadline and passes it to every step. The descriptor is closed when that function returns. The reason stays in a local string in handOver() and is appended only on failure. This matters because connectBefore() may leave the text of an earlier failed attempt behind even when a later attempt succeeds.

The deadline remains a cut-off for the sender and does not promise that a late attempt is useful. If the connection succeeds only on the try at the deadline, the message can still be sent if there is room, but the acknowledgement is polled for without waiting. The likely result is "the instance did not answer in time". That is consistent with what the limit means, and I see no reason to grant extra time there.

A test should use a bare listening socket with a small backlog and fill its queue with non-blocking connections until connect() gives EAGAIN. handOver() with a limit of a few hundred milliseconds must then return false with the new text and a handed count of 0. A companion case accepts the queued connections before the limit and answers, and expects success. For the signal, the test can shrink the buffers so that sending has to wait, interrupt the sending thread through a harmless handler, then read the message and acknowledge it. Upper bounds on elapsed time should be generous, since a loaded machine can delay any of these steps.

@@ -4,7 +4,9 @@
  * socket feeds a message reader until the message is complete, refused or out of time; a complete
  * one is acknowledged and goes through deliver() to the handler, or waits in undelivered_ until
  * setHandler() brings one. On the sending side handOver() connects, sends and awaits the
- * acknowledgement batch by batch, with a new connection and deadline for each.
+ * acknowledgement batch by batch, with a new connection and deadline for each. Its sockets do not
+ * block: every wait there is a poll() or a short sleep that ends at the deadline, so an instance
+ * that hangs cannot hold a later start for longer.
  */
 #include "platform/localsocket/LocalInstanceChannel.h"
 
@@ -61,7 +63,22 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// A connected socket to the instance, or -1 once the deadline has passed.
+// Waits until the socket is ready for `events`. False with `late` in error once the deadline has
+// passed, or with the system's reason when poll() itself fails. A signal does not end the wait:
+// poll() starts again with the time that is left. A hang-up or a socket error counts as ready, so
+// that the send() or recv() that follows reports it.
+bool waitFor(int fd, short events, Clock::time_point deadline, const char* late, std::string& error) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, remainingMilliseconds(deadline));
+        if (ready > 0) return true;
+        if (ready < 0 && errno == EINTR) continue;
+        error = ready == 0 ? std::string(late) : systemError("poll");
+        return false;
+    }
+}
+
+// A connected, non-blocking socket to the instance, or -1 with the reason in error.
 int connectBefore(const std::filesystem::path& socketPath, Clock::time_point deadline, std::string& error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -74,33 +91,41 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     while (true) {
-        FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (fd.get() < 0) {
             error = systemError("socket");
             return -1;
         }
+        // While the instance's queue of pending connections is full, a blocking connect() would
+        // sleep without regard to the deadline. This one fails with EAGAIN instead and is tried
+        // again, like a connection to an instance that does not listen yet.
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
             return fd.release();
         }
-        error = systemError("connect to " + path);
+        if (errno == EAGAIN) {
+            error = "the instance did not accept the connection in time";
+        } else {
+            error = systemError("connect to " + path);
+        }
         // Checked after the attempt, so a deadline already past still gets one try. The error kept
         // is that of the last attempt.
-        if (Clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return -1;
+        // The pause is cut short at the deadline, where the last attempt is made.
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(deadline, now + std::chrono::milliseconds(50)));
     }
 }
 
 bool sendAll(int fd, const std::string& bytes, Clock::time_point deadline, std::string& error) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, remainingMilliseconds(deadline)) <= 0) {
-            error = "the instance did not take the message in time";
+        if (!waitFor(fd, POLLOUT, deadline, "the instance did not take the message in time", error)) {
             return false;
         }
         // MSG_NOSIGNAL makes a connection closed by the instance an error here instead of a
-        // SIGPIPE that ends the process. send() may take only part of the bytes; the loop offers
-        // the rest.
+        // SIGPIPE that ends the process. The socket does not block, so send() takes only the bytes
+        // there is room for; the loop waits again and offers the rest.
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -116,20 +141,25 @@
 // connection off instead, recv() gives 0 or an error and the batch counts as not taken.
 bool awaitAcknowledgement(int fd, Clock::time_point deadline, std::string& error) {
     while (true) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, remainingMilliseconds(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            error = "the instance did not answer in time";
-            return false;
-        }
+        if (!waitFor(fd, POLLIN, deadline, "the instance did not answer in time", error)) return false;
         char byte = 0;
         const ssize_t n = ::recv(fd, &byte, 1, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n == 1 && byte == kInstanceAcknowledgement) return true;
         error = "the instance closed the connection without taking the URLs";
         return false;
     }
+}
+
+// Hands one batch over on a connection of its own. Connecting, sending and the acknowledgement
+// share the one deadline. The text in error means something only when this gives false: a
+// connection that succeeded after retries leaves the reason of a failed attempt there.
+bool handOverBatch(const std::filesystem::path& socketPath, const std::vector<std::string>& batch,
+                   Clock::time_point deadline, std::string& error) {
+    const FileDescriptor fd(connectBefore(socketPath, deadline, error));
+    if (fd.get() < 0) return false;
+    return sendAll(fd.get(), encodeInstanceMessage(batch), deadline, error) &&
+           awaitAcknowledgement(fd.get(), deadline, error);
 }
 
 }  // namespace
@@ -339,13 +369,7 @@
         const std::vector<std::string> batch(sendable.begin() + static_cast<std::ptrdiff_t>(next),
                                              sendable.begin() + static_cast<std::ptrdiff_t>(end));
         std::string reason;
-        FileDescriptor fd(connectBefore(socketPath, deadline, reason));
-        if (fd.get() < 0) {
-            error += reason;
-            return false;
-        }
-        if (!sendAll(fd.get(), encodeInstanceMessage(batch), deadline, reason) ||
-            !awaitAcknowledgement(fd.get(), deadline, reason)) {
+        if (!handOverBatch(socketPath, batch, deadline, reason)) {
             error += reason;
             return false;
         }
